On UDP sessions, an acknowledgement that confirms nothing new is handled badly. If the peer's receive window was full and it then reports room, a writer waiting for that room is not woken and stays idle until something unrelated wakes it. A late acknowledgement, overtaken by a newer one, can replace the current window with an outdated one. Data segments that merely repeat the same acknowledgement number are taken as signs of loss, which causes a needless resend and halves the congestion window. Please fix these cases so that UDP transfers neither stall nor slow down without cause.

OnAck receives the two things a UDP peer reports about our sending side: unack, the number below which everything has arrived, and window, the number of further segments it can take. The present code handles an unack that frees segments properly. When unack frees nothing, three things go wrong, and all of them come from treating such a report as either meaningless, always current or a sign of loss.

The first problem is a missed wake. OnAck stores window in peer_window_ at the top, but it notifies write_wake_ only inside the freed branch. A peer whose reader has been slow can acknowledge every segment while its window is down to 0. When its reader catches up, Read queues an ack precisely to say that the window opened again. That ack carries the same unack as before, so nothing is freed and our writer keeps waiting although there is room.

Suppose send_seq_ is 500, unacked_ is empty, peer_window_ is 0 and a Write is waiting. An ack arrives with unack 500 and window 2049. Today peer_window_ becomes 2049, freed stays false, and the else branch fails because unacked_ is empty, so nobody is notified. The writer goes on only when some other event raises its wake or its deadline passes. With the change, OnAck sees that 2049 is greater than 0 and notifies write_wake_, so the writer can queue its next segments at once.

I considered waking the writer on every acknowledgement, which would be simpler still. It would also wake a writer for reports that change nothing in its favour, such as a narrower window with the same unack. Waking only when segments were freed or the window grew covers both ways in which an acknowledgement can make room. An extra wake is harmless anyway, because a notified waiter has to check its condition again.

The second problem is reordering. UDP may deliver an older ack after a newer one, and today the older one overwrites peer_window_ unconditionally. Say the oldest entry in unacked_ is 480 and the peer last reported a window of 900. A late ack with unack 470 and window 0 then sets peer_window_ to 0 and holds the writer back, although the peer has already said it has room.

The cure is to recognise such a report before using any of it. The oldest outstanding number is the first key in unacked_, or send_seq_ when the map is empty, because then every tracked segment has been confirmed. An unack below that number tells us nothing new, so OnAck returns before it touches the window. In the example 470 is below 480 and peer_window_ stays 900. An unack equal to the oldest number still passes, which the reopening ack needs. The comparison is a plain unsigned one, like the loop that frees segments, so the two agree on ordering.

One ambiguity remains that these fields cannot settle. Two acks with the same unack but different windows might arrive in either order, and nothing in them shows which is newer. Keeping only the larger window would be wrong, since a window can shrink for good reason while unack stands still. I therefore take the window from the latest arrival in that case, as the code does today.

The third problem is the duplicate count. Dispatch calls OnAck for data segments as well as for bare acks, and OnAck cannot tell which it has been given. If one of our segments is on its way while the peer streams data to us, each of the peer's segments carries the same unack until ours arrives. With segment 40 outstanding, sent once, and cwnd_ at 100, three such data segments make OnAck call OnLoss and Resend. The congestion window drops to 50 and segment 40 goes out twice, although nothing was lost.

Bare acks are a much better signal, because the UDP data path in Dispatch ends by calling QueueAck for what it received. A run of them stuck on one number usually means that later segments arrived while the oldest did not. I therefore move the counting into the ack case of Dispatch, where the type is known. In the example, the three data segments then leave dup_acks_ and cwnd_ alone, while three bare acks with unack 40 still trigger the fast resend on the third.

Passing a flag to OnAck would also work, but OnAck is declared in the header, and this problem does not justify changing that declaration. Counting in Dispatch needs one precaution: whether unack equals the oldest outstanding number has to be determined before OnAck runs. Suppose segments 40 and 41 are outstanding and an ack carries 41. It frees 40 and leaves 41 as the oldest, so a check made afterwards would mistake real progress for a repeat. When the check made beforehand is true, OnAck has nothing to free, so the first entry in unacked_ is still there for the resend.

The rule that only a segment sent once is resent this way stays, with later losses left to the timer in Tick. Resetting dup_acks_ on progress stays in OnAck, since data that frees segments is progress too. The cost is that a peer which sends much data and few bare acks gives fewer duplicates to count, so some real losses will wait for the timer. I prefer that to halving the window on ordinary two-way traffic.

Tests should pin down each case separately. A writer blocked on a zero window should continue after an ack that repeats unack with a larger window, well before the next heartbeat. An overtaken ack with window 0 should not stop a writer that has room. Three data segments repeating one unack should cause no second copy of the outstanding segment, while three bare acks should cause exactly one. Since TCP sessions do not reach OnAck from the ack case either before or after the change, an ordinary TCP round trip is enough there.

@@ -124,7 +124,8 @@
           u_->unread_ -= n;
           if (paused && u_->unread_ <= kMaxUnread) u_->reader_wake_->Notify();
         } else if (before >= kUdpRecvBuffer / 2 && recv_.size() < kUdpRecvBuffer / 2 && state_ == State::kOpen) {
-          // The window had closed far: tell the peer it opened again.
+          // The window had closed far: tell the peer it opened again. This ack may repeat a number the
+          // peer already has, and the wider window in it is then all that lets its writer go on.
           u_->QueueAck(std::static_pointer_cast<Session>(shared_from_this()));
         }
         co_return n;
@@ -141,7 +142,8 @@
 
 // Returns once all of buf is queued, not once it is sent or acknowledged. When the queue (TCP) or
 // the window (UDP) is full it waits for write_wake_ and resumes at done, so an error part way
-// through hides how much was already queued.
+// through hides how much was already queued. On UDP an ack raises that wake when it frees
+// segments or widens the peer's window.
 Task<Result<size_t>> Session::Write(net::ConstBytes buf) {
   auto& u = *u_;
   // On UDP a full segment plus overhead and padding must fit the MTU: with 1400 this gives 1400 -
@@ -687,8 +689,17 @@
 
 // The acknowledgement is cumulative: everything numbered below unack has arrived. Each segment
 // freed this way widens the congestion window, and the round-trip estimate follows those sent
-// once.
+// once. It runs for bare acks and for data alike, as both carry unack and the window; counting
+// repeats is left to Dispatch, which can tell the two apart.
 void Underlay::OnAck(const SessionPtr& s, uint32_t unack, uint16_t window) {
+  // Everything below the oldest outstanding segment is acknowledged already, so an unack short of
+  // it comes from a segment that a newer one overtook on the way. Its window is out of date too,
+  // and taking it could shut a window the peer has opened since.
+  const uint32_t oldest = s->unacked_.empty() ? s->send_seq_ : s->unacked_.begin()->first;
+  if (unack < oldest) return;
+  // The peer's reader can make room without any new segment having arrived, so the window may
+  // widen while unack stays where it was.
+  const bool widened = window > s->peer_window_;
   s->peer_window_ = window;
   bool freed = false;
   const auto now = net::Clock::now();
@@ -708,20 +719,10 @@
     // trip; above it, by roughly one segment per round trip.
     s->cwnd_ = std::min<double>(kUdpWindow, s->cwnd_ + (s->cwnd_ < s->ssthresh_ ? 1.0 : 1.0 / s->cwnd_));
   }
-  if (freed) {
-    s->dup_acks_ = 0;
-    s->write_wake_->Notify();
-  } else if (!s->unacked_.empty() && s->unacked_.begin()->first == unack && ++s->dup_acks_ >= 3) {
-    // Three acks stuck on the same segment: it was lost; send it again now.
-    auto& p = s->unacked_.begin()->second;
-    // Only a first loss is repaired this way; a segment already sent again is left to its timer in
-    // Tick.
-    if (p.tx == 1) {
-      OnLoss(*s);
-      Resend(s, s->unacked_.begin()->first, p);
-    }
-    s->dup_acks_ = 0;
-  }
+  if (freed) s->dup_acks_ = 0;
+  // A writer waits while the outstanding segments fill the smallest window, and either event can
+  // make room for it. One that still has no room checks again and goes back to waiting.
+  if (freed || widened) s->write_wake_->Notify();
 }
 
 // Halves the window but leaves at least 16 segments: 100 becomes 50, and 20 becomes 16.
@@ -868,6 +869,9 @@
           Deliver(s, m.type, m.status, std::move(payload));
           break;
         }
+        // Data carries unack and the window as well, and both are taken here. An unack that repeats
+        // is no sign of loss, though: a peer sending a stream repeats it in every segment until
+        // ours has arrived there.
         if (IsDataType(m.type)) OnAck(s, m.unack, m.window);
         // What the reader has not taken counts against the buffer too: a
         // peer that ignores our window gets its segments dropped, and
@@ -888,9 +892,25 @@
         break;
       }
       case Proto::kAckClientToServer:
-      case Proto::kAckServerToClient:
-        if (s && udp_) OnAck(s, m.unack, m.window);
+      case Proto::kAckServerToClient: {
+        if (!s || !udp_) break;
+        // The peer answers what it receives with bare acks, so one that stops at our oldest
+        // outstanding segment usually means that a later segment arrived and this one did not.
+        // This is checked before OnAck, which may free segments and so make unack the new oldest.
+        const bool repeated = !s->unacked_.empty() && s->unacked_.begin()->first == m.unack;
+        OnAck(s, m.unack, m.window);
+        if (!repeated || ++s->dup_acks_ < 3) break;
+        // Three acks stuck on the same segment: it was lost; send it again now.
+        s->dup_acks_ = 0;
+        auto& [seq, p] = *s->unacked_.begin();
+        // Only a first loss is repaired this way; a segment already sent again is left to its timer
+        // in Tick.
+        if (p.tx == 1) {
+          OnLoss(*s);
+          Resend(s, seq, p);
+        }
         break;
+      }
       case Proto::kCloseSessionResponse:
         if (s) EndSession(s, std::nullopt);
         break;
